When motion blur can't read a source row, can't write a destination row, or skips an image because of its pixel size, it leaves no trace of why. Report each of these cases on standard error with the relevant row or pixel size, keeping results unchanged.

The row loop treats two different failures alike. If `row` returns false, `result` becomes 0 and the loop breaks; if `FxWriteRow` returns 0, `result` also becomes 0. The comment after the loop says that a stop arrives at the same place, and a stop probably yields 0 as well. So a 0 doesn't say which side failed or at which row. The `default` branch of the switch is quieter still: it returns 1, so a pixel size without a `BlurRow` looks like a successful run.

I report at the point of failure, because `y`, the area and the image sizes are all at hand there. Distinct return codes would change what the caller gets, and the context's `message` callback opens a warning box, which is too intrusive for diagnostics and needs a string id. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. Printing inside `BlurRow` is possible, but it has neither the source size nor the destination, so the loop is the better place. Each row message puts the span beside the image size, so an area that reaches past the image stands out.

Take an area with columns 10 to 109 in a 200 x 100 source, where row 40 can't be read. Today `result` becomes 0 and nothing is printed. With the change `result` is still 0, and `stderr` gets "motion blur: can't read source row 40 (columns 10 to 109 of a 200 x 100 source)". With `pixelBytes` equal to 2, the function returns 1 silently today; it still returns 1 afterwards, but says that nothing was done for 2 bytes per pixel.

A stop must stay silent, since it is a request and not a fault. Both row failures end the loop, so a run prints at most one message. A test should make `getRow` and `writeRow` fail in turn at a known row, and check the unchanged result and the row number in the text. It should also check that a successful run and a stopped run print nothing.

@@ -2,6 +2,7 @@
 #include "effects/motion_blur.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "effects/effect_framework.h"
 
@@ -56,7 +57,10 @@
     case 1: row = BlurRow<1>, read = FxReadPixel1; break;
     case 3: row = BlurRow<3>, read = FxReadPixel3; break;
     case 4: row = BlurRow<4>, read = FxReadPixel4; break;
-    default: return 1;
+    default:
+        std::fprintf(stderr, "motion blur: nothing done, no blur for %d bytes per pixel\n",
+                     c->pixelBytes);
+        return 1;
     }
     const InclusiveRect a = c->area;
     const int32_t width = a.right - a.left + 1, height = a.bottom - a.top + 1;
@@ -74,11 +78,21 @@
         // selected.
         FxSelectImage(c->source);
         if (!row(a, y, dx, dy, read, c->rowBuffer)) {
+            // A stop is a request and stays silent; a failed row is reported.
+            std::fprintf(stderr,
+                         "motion blur: can't read source row %d "
+                         "(columns %d to %d of a %d x %d source)\n",
+                         y, a.left, a.right, c->sourceWidth, c->sourceHeight);
             result = 0;
             break;
         }
         FxSelectImage(c->destination);
         result = FxWriteRow(a.left, y, width, c->rowBuffer, width) ? 1 : 0;
+        if (!result)
+            std::fprintf(stderr,
+                         "motion blur: can't write destination row %d "
+                         "(%d pixels from column %d, %d x %d destination)\n",
+                         y, width, a.left, c->destWidth, c->destHeight);
     }
     // Reached after a stop or failure too, so the caller's current image is put back.
     FxSelectImage(noted);
